The resource bounds tests cover large tables and an index that needs more memory than the limit, but no index whose count goes beyond its table. Cover that invalid input for both programs. Under a memory limit that a sound run passes, a count beyond the table, even a huge one, must end the run with exit status 1, a message naming a file, and no output. A false count must not pass for a memory shortage.

The comment at the top of the file makes two promises: peak memory does not follow the size of the table, and a memory limit below what the index needs ends a run with a message. Both concern well-formed input. An index line also carries a count, and a count can be false. If a program sized a buffer from a group's count before comparing it with the table, a short corrupt index could demand far more memory than any file holds. The file makes no promise about that case.

The contract is already written down elsewhere in the program. `LoadIndexChecked` is documented to check that the counts fit the table, and input that breaks its format ends with exit status 1 and a message naming the file. I therefore expect the programs to pass as they are, and the test pins this behaviour. The out-of-memory message is only the program name and `: out of memory`, with no path, so searching `run.err` for `dir.path()` separates the two failures, although both exit with 1. I do not match the exact wording, nor whether the index or the table is named, because the headers do not settle either.

I prefer an address-space limit to a comparison of peaks. Address space that is reserved but never touched does not show in resident memory, whereas the limit catches it. The limit is 24 MiB, which the neighbouring memory limit test probably uses with the same simulated reads. AddressSanitizer reserves terabytes at start, so a sanitized build cannot run under that limit. Skipping the test there would lose more than necessary, because the refusal itself can still be checked. That build therefore passes 0, which `RunMeasured` treats as no limit.

Three counts for one extra key at the end of the index cover the edges. With 40-base reads a table line takes 164 bytes, so a count of 4294967295, the largest the format allows, claims about 700 GB. A count of 1 claims a single line just past the end of the table, the smallest possible excess. Today no test here runs either index. With the new test, both must give status 1, a path in the message and empty standard output. The same key with a count of 0 claims nothing and must give status 0 under the same limit. That control shows that neither the extra key nor the limit causes the refusals.

The key has to be absent from the index, because a later line for the same code replaces the earlier one and would change a real group instead. `PaddingKey` finds such a key, and an assertion stops the test if it returns an empty string. Both programs go through all three counts, since they share the loading code but are separate executables. The comment at the top also has to state the new promise, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // that differ tenfold in size, but only in lines that no window of the run
 // looks up, must give the same output at the same peak resident memory.
 // And a memory limit below what the index needs ends a run with a message,
-// not a crash.
+// not a crash. An index that counts more lines than its table holds is
+// refused for that count, not for the memory so many lines would take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,42 @@
     ExpectSameRunAtTheSamePeak(seed, small, large, "large_group");
 }
 
+// A group said to have lines that the table does not hold: the message names
+// a file, which the one for a lack of memory does not. The same group with no
+// lines goes through under the same limit.
+TEST(ResourceBounds, ACountBeyondTheTableIsRefusedWithoutTheMemoryItClaims) {
+#ifdef LORVEX_SANITIZED
+    constexpr uint64_t limit = 0;  // none: AddressSanitizer does not start under one
+#else
+    constexpr uint64_t limit = uint64_t{24} << 20;
+#endif
+    TempDir dir;
+    const testing::SimulatedReads reads = testing::SimulateReads(32, 3000, 40, 160, 2000);
+    const testing::TableFiles files = testing::WriteTableAndIndex(dir, reads.pairs);
+    const std::string index = ReadFile(files.index);
+    const std::string key = PaddingKey(index);
+    ASSERT_FALSE(key.empty());
+    const std::string seed = dir.Write("seed.fa", ">s\n" + reads.genome.substr(0, 400) + "\n");
+    const auto withCount = [&](const std::string& count) {
+        return dir.Write("count_" + count + ".index", index + key + "\t" + count + "\n");
+    };
+    const std::string soundIndex = withCount("0");
+    // One line past the table's end, and the largest count of the format.
+    const std::vector<std::string> falseIndexes = {withCount("1"), withCount("4294967295")};
+    for (const std::string program : {"lorvex", "lorvex-strict"}) {
+        const ProgramRun sound =
+            RunMeasured(program, {seed, files.table, soundIndex, "130", "160", "3", "0.2"}, limit);
+        EXPECT_EQ(sound.status, 0) << program << "\n" << sound.err;
+        for (const std::string& falseIndex : falseIndexes) {
+            const ProgramRun run = RunMeasured(
+                program, {seed, files.table, falseIndex, "130", "160", "3", "0.2"}, limit);
+            EXPECT_EQ(run.status, 1) << program << " " << falseIndex << "\n" << run.err;
+            EXPECT_NE(run.err.find(dir.path()), std::string::npos) << program << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << program << " " << falseIndex;
+        }
+    }
+}
+
 TEST(ResourceBounds, AMemoryLimitBelowWhatTheIndexNeedsEndsWithAMessage) {
 #ifdef LORVEX_SANITIZED
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space at start; a limit on "
